In the survey institute's levelling book, a set-up that is followed by another gets its full set of formulas even when readings are missing. An unread staff counts as 0, so a false height difference of a metre or more goes into 高差总和, and a false sight-distance difference is accumulated. Differences should be computed only from readings that have a counterpart, and otherwise stay blank, also for a set-up without any readings. The remarks column should say when a staff is unread or the staffs are read unequally, and the total should say how many set-ups it lacks for an unread staff. Evenly read set-ups keep their formulas.

The loop in finishSheet writes the formulas of every set-up before the closing one, and the only thing it asks about a set-up's staff readings is single_[g]. If that flag is true, it skips the comparisons in column G and takes the height difference from the first readings. If it is false, it writes the comparisons, both differences and their mean. Neither branch checks that the cells these formulas refer to hold anything.

That matters because a spreadsheet formula treats an empty cell as 0. A missing staff reading therefore raises no error and simply looks like a staff read at zero. The result is a plausible number in column H, and the =SUM(H10:H...) formula of the closing block adds it to the total.

Uneven set-ups can arise in two ways. The levelling model lets a point height close the station in progress, so a set-up can end with one staff unread. Also, StationReadings calls a station complete once each staff has at least the number of readings the method asks for, so a back staff read twice in a line that wants one reading per staff still completes normally with one fore reading.

Take the first case, with the first set-up at row 9, a single back reading of 1.5000 at 30 m and no fore reading. The flag is probably true here, since StationReadings::single() allows one of the staffs to be unread. Under the present lines E11 is E9-E10, which gives 1.5, H10 repeats it, C11 becomes 0-30 = -30, and D11 carries -30 into the accumulated difference of every later set-up. With the new lines C11, E11 and H10 stay empty, D11 comes to 0 and J9 says 缺前视.

In the second case the back staff reads 1.5000 and 1.5002 and the fore staff reads 1.2000 once, so the set-up is not single. At present F11 is F9 less an empty cell, so 1.5002, G10 shows 1200 mm, and H10 is the mean of 0.3000 and 1.5002, which is 0.9001. The true difference is near 0.3. With the new lines G9 still shows -0.2 mm, because both back readings exist, G10, G11 and F11 stay empty, H10 is 0.3000, and the remark is 读数不成对.

The flag cannot express these states, because it is one truth value per set-up while the formulas depend on four cells. I could store counts per set-up in a new member, but that changes the class declaration for something the sheet already knows. The loop already reads column D back with ValueText().empty() to see whether a sight has a second distance, so I use the same test on columns E and F. ReadingsAt keeps single_ in use: when it is true, no second readings are looked for.

Once the readings are known, the rule for each formula is short. Row r of column G needs both back readings, and row r + 1 needs both fore readings. The first height difference needs a first reading on each staff. The second difference, its comparison with the first and the mean need two readings on each staff. If only the first pair exists, H takes the first difference, which is what a single set-up already gets today.

For the uneven case I considered averaging the two back readings and subtracting the one fore reading. I decide against it because the layout pairs first with first and second with second, and row r + 2 has a cell for each pair. A mean of one staff would have no cell of its own, and a surveyor checking the page by hand could not follow it. The difference of the first readings can be followed, and the remark tells the reader that the second reading has not entered it.

The sight-distance difference in column C follows the same condition as the first height difference, so an unread staff no longer contributes a full sight length. The accumulated value in column D is still written for every set-up in the loop. If C is empty there, the formula passes the previous total on, so the next set-up's reference to D on row r - 1 still works. The shortcut for the length of a very long line subtracts that last accumulated value from the sum of column C, and it stays consistent because a difference that is not written is missing from both sides.

Blank cells alone would be easy to overlook, so the book also says why they are blank. Column J carries the remarks, and openGroup merges it over the three rows of a set-up, so a text put in row r is the one the merged cell shows. I name that column kJ beside the others and use the name in openGroup too, since the remark depends on that merge. The text is wrapped because 读数不成对 is wide for a narrow column.

The total needs a word as well, since a sum that skips a set-up is no longer the height difference of the whole line. I count the set-ups with exactly one staff read and write, for example, 高差总和缺1站 into the remarks cell of the closing group. That text has to go to row last and not to last + 1, where the label and the sum stand, because last + 1 lies inside the merged remarks cell and would not show.

A set-up without any readings, such as one between two consecutive point heights, now has blanks where it used to have computed zeros. I think that is more honest, because nothing was measured there, and the sum does not change. It gets no remark and is not counted, since no staff was left unread in the middle of an observation. The set-up at index n is outside the loop, so it gets no difference and no remark of its own. RecordBook already warns the user about a line that stops with only one staff read.

Evenly read set-ups must come out the same. With two readings on each staff, the new function writes the same formula texts into the same cells of columns C to H as the present branch for a set-up that is not single. With one reading on each staff it writes C, D, E and H with the formulas of the present single branch. The loop over the two sight rows that builds the length stays as it is.

A test should pin both examples by formula and by value: the empty C11, E11 and H10 with the remark in J9 for the unread fore staff, and 0.3000 in H10 with an empty G10 for the repeated back reading. It should also let an even set-up follow the one-staff one, to show that D14 starts from 0 and not from -30, and check the remark beside the total. A line of even set-ups should show no text in column J below the header.

@@ -1,5 +1,7 @@
 #include "levelling/survey_book.h"
 
+#include <string>
+
 namespace tarvosen::levelling {
 
 namespace {
@@ -7,7 +9,77 @@
 using ss::CellRange;
 
 // The book's columns, by their letters.
-constexpr int kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kH = 8, kI = 9;
+constexpr int kA = 1, kB = 2, kC = 3, kD = 4, kE = 5, kF = 6, kG = 7, kH = 8, kI = 9, kJ = 10;
+
+// The readings a set-up holds. The staffs need not have the same number: a
+// point height can close a set-up early, and a sight can be read again.
+struct SetUpReadings {
+    bool back = false;
+    bool fore = false;
+    bool secondBack = false;
+    bool secondFore = false;
+
+    bool firstPair() const { return back && fore; }
+    bool secondPair() const { return secondBack && secondFore; }
+    // The other staff is unread: the set-up has no height difference.
+    bool oneStaffOnly() const { return back != fore; }
+};
+
+// The readings on the sheet of the set-up whose first row is r.
+SetUpReadings ReadingsAt(const ss::Sheet& s, int r, bool single) {
+    const auto holds = [&](int row, int column) {
+        return !s.Cells(row, column).ValueText().empty();
+    };
+    SetUpReadings readings;
+    readings.back = holds(r, kE);
+    readings.fore = holds(r + 1, kE);
+    if (!single) {
+        readings.secondBack = readings.back && holds(r, kF);
+        readings.secondFore = readings.fore && holds(r + 1, kF);
+    }
+    return readings;
+}
+
+// The differences of the set-up whose first row is r. An empty cell counts as
+// 0 in a formula, so a difference is written only where both its readings are.
+void WriteSetUpFormulas(const ss::Sheet& s, int r, const SetUpReadings& readings) {
+    const auto put = [&](int row, int column, const std::string& formula) {
+        s.Cells(row, column).SetFormula(formula);
+    };
+    if (readings.secondBack) put(r, kG, Formula("=(E%d-F%d)*1000", {r, r}));
+    if (readings.secondFore) put(r + 1, kG, Formula("=(E%d-F%d)*1000", {r + 1, r + 1}));
+    // The accumulated difference goes on through every set-up: the next one
+    // and the line's length refer to it.
+    put(r + 2, kD, r == SurveyInstituteBook::GroupRow(0)
+                       ? Formula("=C%d", {r + 2})
+                       : Formula("=SUM(C%d+D%d)", {r + 2, r - 1}));
+    if (!readings.firstPair()) return;
+    put(r + 2, kC, Formula("=(C%d-C%d)", {r + 1, r}));
+    put(r + 2, kE, Formula("=(E%d-E%d)", {r, r + 1}));
+    if (readings.secondPair()) {
+        put(r + 2, kF, Formula("=(F%d-F%d)", {r, r + 1}));
+        put(r + 2, kG, Formula("=(E%d-F%d)*1000", {r + 2, r + 2}));
+        put(r + 1, kH, Formula("=(E%d+F%d)/2", {r + 2, r + 2}));
+    } else {
+        // Without a second reading on each staff there is nothing to average:
+        // the height difference is that of the first readings.
+        put(r + 1, kH, Formula("=E%d", {r + 2}));
+    }
+}
+
+// What the remarks column says of a set-up; nullptr when its staffs were read
+// equally often.
+const char* RemarkOn(const SetUpReadings& readings) {
+    if (readings.oneStaffOnly()) return readings.back ? "缺前视" : "缺后视";
+    if (readings.secondBack != readings.secondFore) return "读数不成对";
+    return nullptr;
+}
+
+// Puts a remark on the set-up whose first row is r.
+void WriteRemark(const ss::Sheet& s, int r, const std::string& remark) {
+    s.Cells(r, kJ).SetText(remark);
+    s.Cells(r, kJ).SetWrapText(true);
+}
 
 }  // namespace
 
@@ -94,7 +166,8 @@
     CentreBothWays(rows);
     DrawTableBorders(rows);
     s.Span(r, 1, r + 2, 1).Merge();
-    s.Span(r, 10, r + 2, 10).Merge();
+    // One remarks cell per set-up; its text goes in the first row.
+    s.Span(r, kJ, r + 2, kJ).Merge();
     s.Cells(r, kA).SetValue(group_ + 1);
     s.Span(r, 3, r + 2, 4).SetNumberFormat(kDistanceMetres);
     s.Span(r, 5, r + 2, 6).SetNumberFormat(kMetresTo001Mm);
@@ -151,29 +224,14 @@
     // the one distance of a sight read once.
     std::string length = "=SUM(0";
     bool secondDistances = false;
+    int withoutDifference = 0;  // set-ups with one staff unread
     double meanDistances = 0;  // the same sum, for a line too long for a formula
     for (int g = 0; g < n; ++g) {
         const int r = GroupRow(g);
-        auto put = [&](int row, int column, const std::string& formula) {
-            s.Cells(row, column).SetFormula(formula);
-        };
-        // A set-up read once on each staff has no second readings to compare
-        // or average: its height difference is that of the first readings.
-        const bool single = single_[g];
-        if (!single) {
-            put(r, kG, Formula("=(E%d-F%d)*1000", {r, r}));
-            put(r + 1, kG, Formula("=(E%d-F%d)*1000", {r + 1, r + 1}));
-            put(r + 2, kG, Formula("=(E%d-F%d)*1000", {r + 2, r + 2}));
-        }
-        put(r + 2, kC, Formula("=(C%d-C%d)", {r + 1, r}));
-        put(r + 2, kD, g == 0 ? Formula("=C%d", {r + 2}) : Formula("=SUM(C%d+D%d)", {r + 2, r - 1}));
-        put(r + 2, kE, Formula("=(E%d-E%d)", {r, r + 1}));
-        if (single) {
-            put(r + 1, kH, Formula("=E%d", {r + 2}));
-        } else {
-            put(r + 2, kF, Formula("=(F%d-F%d)", {r, r + 1}));
-            put(r + 1, kH, Formula("=(E%d+F%d)/2", {r + 2, r + 2}));
-        }
+        const SetUpReadings readings = ReadingsAt(s, r, single_[g]);
+        WriteSetUpFormulas(s, r, readings);
+        if (const char* remark = RemarkOn(readings)) WriteRemark(s, r, remark);
+        if (readings.oneStaffOnly()) ++withoutDifference;
         for (const int row : {r, r + 1}) {
             const double first = s.Cells(row, kC).Value2();
             const bool second = !s.Cells(row, kD).ValueText().empty();
@@ -186,6 +244,9 @@
     s.Cells(last + 1, kF).SetValue("高差总和");
     s.Cells(last + 1, kH).SetFormula(Formula("=SUM(H10:H%d)", {3 * n + 7}));
     s.Cells(last + 1, kH).SetNumberFormat(kMetresTo001Mm);
+    // The sum passes over set-ups without a height difference: say how many.
+    if (withoutDifference > 0)
+        WriteRemark(s, last, "高差总和缺" + std::to_string(withoutDifference) + "站");
 
     const std::string start = s.Range("B9").ValueText();
     const std::string end = s.Cells(last, kB).ValueText();
